The analytics tests leave parts of what the SDK and its event log promise unchecked. We need tests for what happens when more events arrive before initialisation than the SDK will hold, when the log's file is closed and opened again, when the events in memory are cleared, and when one SDK's events are read from the shared log. Released events should also be checked for keeping their own time as well as their frame, and a failed open for leaving no file in use. A regression here would silently lose or misdate events.

The file comment says that the later tests turn to the log's own duties and names three of them: a file that will not open, lines left by earlier runs, and a limit on what memory keeps. EventLog promises more than that. It can be closed, its memory can be cleared, and RecordedOf returns the events of one SDK. On the SDK side, HeldEvents limits how many events wait for Initialize. These are small promises, but each one decides whether an event is kept or lost, and a mistake in any of them makes no noise in a running game.

The hold limit matters most to me. HeldEvents::kMaxHeld is 1024, and its header says that the overflow is dropped with one log line naming the SDK. The present test of early events sends two of them, Fail and Complete, so it comes nowhere near the limit. If the bound disappeared, or if each dropped event wrote its own log line, those two events would still behave correctly.

I therefore fill the hold exactly, with design events whose values run from 0 to 1023, and expect no log line containing AnalyticsSdk at that point. This fixes the boundary: the event that fills the last place is still accepted. Then I send two further events with the id "late" and expect exactly one such line. A single extra event would not show that the message appears only once, so two are needed.

I look at the log before calling Initialize. The check searches for the SDK's name because the header promises that the name is in the line, but not its exact wording. Initialize could in principle log a line with the same name, and the count should not depend on that. I take it that the message is written when the first event is dropped, which is probably why HeldEvents keeps a droppedLogged_ flag.

After Initialize, the file should hold 1025 lines: the initialize event and the 1024 held ones. With the test's input, the second line has value 0 and the last line has the id "early" and value 1023. I read "overflow" as the events sent after the hold is full, so the two late ones are the ones missing. Checking both ends catches a hold that throws away its oldest events instead.

This test has to read the file and not Recorded. EventLog::kKeptInMemory is 1000, and the header promises only that at least that many of the latest events stay in memory. A release of 1025 events exceeds that promise, so an exact count in memory would rest on how the trimming happens to work. The file receives every event, which makes it the right place to count.

The existing early-event test also deserves sharper checks. It steps two frames, sends Fail and Complete, steps one more and initialises. At present it checks frame 2 on the Fail event, but for the Complete event it checks only the status. An implementation that kept the moment of the first held event and stamped the rest on release would give Complete frame 3 and still pass. With the added check, that result fails because 2 is expected.

The same test says nothing about "time", although the log stamps both fields and an event that carries them should keep both. I do not want to pin an exact number of seconds, because that would tie the test to the clock's arithmetic. Comparing is enough: the Fail event happened one frame before the initialize event, so its time must be smaller. I also expect frame 3 on the initialize event itself, which shows that it carries the moment of the call even though it is written first.

For a failed Open, the present check covers the false return value and the log line. I add that persistent() is false as well. It reports whether the stream is open, and a caller that asks it after the failure should get the same answer that Open gave.

Closing needs a test of its own. I open the file, initialise, close the log and send a design event called "closed". The file must still have one line. After opening the same path again I send "again", and the file must then have two lines, initialize and "again", while memory has all three events. This pins down that Open works from that moment on and does not write events that were sent while no file was open. Writing them later might look helpful, but it would contradict the header's "from now on".

Clearing memory is the opposite case. After ClearRecorded, Recorded must be empty, and the next event must be the only one in memory, while the file keeps the initialize line and gains the new one. Memory and the file are two separate destinations, and a test that clears one should not lose anything from the other.

For RecordedOf I mix two SDK names in one log, "social" and "analytics", by alternating direct Append calls with the AnalyticsSdk calls. The social result should contain "invite" and then "share", in the order they were sent, and the analytics result should contain the initialize and design events. A name that no event carries should give an empty list. Interleaving matters here, because two separate blocks of events would not show that the order survives the filter. Using Append for the social events keeps this test independent of any other SDK class.

The cut-line test reads its file with a loop of its own, because ReadLines parses each line and would throw on the cut text. That loop is almost the same as the one inside ReadLines. I move the plain reading into ReadTextLines and let ReadLines parse its result, so both kinds of check read a file in the same way. For the cut file, the three expected lines and their checks stay exactly as they are. I considered making ReadLines skip invalid lines, but then a damaged line in any other test would show at most as a wrong line count.

All of this stays within the tests, and it uses only calls that the SDK, the log and the test fixture already offer. The one new include is HeldEvents.h, because the test names kMaxHeld directly and should not rely on AnalyticsSdk.h to bring it in. Using the constant instead of writing 1024 means that a later change of the limit does not break the test, while a change in what happens at the limit does. The file comment also needs to name the additional duties, so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Checks how analytics events travel from the AnalyticsSdk calls through the shared EventLog to a
  * file of JSON lines and to a list in memory. Events sent before Initialize are held back and
  * follow the initialize event once it is called. A file has to be opened on the log before the
- * events that should reach it. The later tests turn to the log's own duties: a file that will not
- * open, lines left by earlier runs, and a limit on what memory keeps.
+ * events that should reach it, and the number of events held back is limited. The later tests turn
+ * to the log's own duties: a file that will not open, lines left by earlier runs, a file closed and
+ * opened again, a limit on what memory keeps, clearing memory, and reading one SDK's events.
  */
 #include <fstream>
 #include <sstream>
@@ -12,17 +13,26 @@
 
 #include "platform/analytics_sdk/AnalyticsSdk.h"
 #include "platform/analytics_sdk/EventLog.h"
+#include "platform/analytics_sdk/HeldEvents.h"
 #include "support/TestWorld.h"
 
 namespace smtest {
 namespace {
 
+// The lines of a file as plain text, whether or not they are valid JSON.
+std::vector<std::string> ReadTextLines(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
 // A line that is not valid JSON makes parse throw and so fails the test. Files with a cut line
-// therefore have to be read as plain text.
+// therefore have to be read with ReadTextLines.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
+    for (const auto& line : ReadTextLines(file))
         out.push_back(nlohmann::json::parse(line));
     return out;
 }
@@ -74,11 +84,36 @@
     EXPECT_EQ(rec[1]["status"], "Fail");
     EXPECT_EQ(rec[1]["frame"], 2);
     EXPECT_EQ(rec[2]["status"], "Complete");
+    EXPECT_EQ(rec[2]["frame"], 2);
+    // The initialize event carries the moment of its own call, one frame after the held ones.
+    EXPECT_EQ(rec[0]["frame"], 3);
+    EXPECT_LT(rec[1]["time"].get<double>(), rec[0]["time"].get<double>());
+}
+
+// A game that never initialises its SDK must not grow without end, so the hold is bounded.
+TEST_F(AnalyticsSdkTest, EventsPastTheHoldLimitAreDroppedWithOneLogLine) {
+    const auto file = dataDir() / "events.jsonl";
+    ASSERT_TRUE(EventLog::Current().Open(file.string()));
+    for (std::size_t i = 0; i < HeldEvents::kMaxHeld; ++i)
+        AnalyticsSdk::NewDesignEvent("early", static_cast<float>(i));
+    // The hold is full, but nothing has been lost yet.
+    EXPECT_TRUE(LogLinesWith("AnalyticsSdk").empty());
+    AnalyticsSdk::NewDesignEvent("late", 0.f);
+    AnalyticsSdk::NewDesignEvent("late", 1.f);
+    EXPECT_EQ(LogLinesWith("AnalyticsSdk").size(), 1u);
+    AnalyticsSdk::Initialize();
+    // Read from the file, since memory does not promise to keep this many events.
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1 + HeldEvents::kMaxHeld);
+    EXPECT_DOUBLE_EQ(lines[1]["value"].get<double>(), 0.0);
+    EXPECT_EQ(lines.back()["eventId"], "early");
+    EXPECT_DOUBLE_EQ(lines.back()["value"].get<double>(), static_cast<double>(HeldEvents::kMaxHeld - 1));
 }
 
 TEST_F(AnalyticsSdkTest, AFileThatCannotBeOpenedLeavesTheEventsInMemory) {
     // The data folder itself is not a file that can be appended to.
     EXPECT_FALSE(EventLog::Current().Open(dataDir().string()));
+    EXPECT_FALSE(EventLog::Current().persistent());
     EXPECT_FALSE(LogLinesWith("EventLog: cannot open").empty());
     AnalyticsSdk::Initialize();
     AnalyticsSdk::NewDesignEvent("x", 1.f);
@@ -104,6 +139,27 @@
     EXPECT_EQ(lines[1]["event"], "initialize");
 }
 
+TEST_F(AnalyticsSdkTest, AClosedFileGetsNoEventsUntilItIsOpenedAgain) {
+    const auto file = dataDir() / "events.jsonl";
+    auto& log = EventLog::Current();
+    ASSERT_TRUE(log.Open(file.string()));
+    EXPECT_TRUE(log.persistent());
+    AnalyticsSdk::Initialize();
+    log.Close();
+    EXPECT_FALSE(log.persistent());
+    AnalyticsSdk::NewDesignEvent("closed", 1.f);
+    EXPECT_EQ(ReadLines(file).size(), 1u);
+    ASSERT_TRUE(log.Open(file.string()));
+    AnalyticsSdk::NewDesignEvent("again", 2.f);
+    // The event sent in between is not written later; only memory has it.
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "initialize");
+    EXPECT_EQ(lines[1]["eventId"], "again");
+    ASSERT_EQ(log.Recorded().size(), 3u);
+    EXPECT_EQ(log.Recorded()[1]["eventId"], "closed");
+}
+
 // A full disk or a power loss cut the last line of an earlier run: the next run's first event
 // starts a line of its own instead of being glued onto the cut one.
 TEST_F(AnalyticsSdkTest, ACutLastLineIsEndedBeforeTheNextRunWrites) {
@@ -113,10 +169,7 @@
     std::ofstream(file, std::ios::binary) << "{\"sdk\":\"analytics\",\"event\":\"earlier\"}\n{\"sdk\":\"anal";
     ASSERT_TRUE(EventLog::Current().Open(file.string()));
     AnalyticsSdk::Initialize();
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const auto lines = ReadTextLines(file);
     // The cut text stays as it was, on a line of its own; the log ends it and does not repair or
     // remove it.
     ASSERT_EQ(lines.size(), 3u);
@@ -145,5 +198,36 @@
     EXPECT_EQ(ReadLines(file).size(), sent);
 }
 
+TEST_F(AnalyticsSdkTest, ClearingMemoryLeavesTheFileAsItIs) {
+    const auto file = dataDir() / "events.jsonl";
+    auto& log = EventLog::Current();
+    ASSERT_TRUE(log.Open(file.string()));
+    AnalyticsSdk::Initialize();
+    log.ClearRecorded();
+    EXPECT_TRUE(log.Recorded().empty());
+    AnalyticsSdk::NewDesignEvent("after", 1.f);
+    ASSERT_EQ(log.Recorded().size(), 1u);
+    EXPECT_EQ(log.Recorded()[0]["eventId"], "after");
+    EXPECT_EQ(ReadLines(file).size(), 2u);
+}
+
+// Several SDKs write to the one log; their events alternate here so that the order is tested too.
+TEST_F(AnalyticsSdkTest, TheEventsOfOneSdkCanBeReadFromTheSharedLog) {
+    auto& log = EventLog::Current();
+    AnalyticsSdk::Initialize();
+    log.Append({{"sdk", "social"}, {"event", "invite"}});
+    AnalyticsSdk::NewDesignEvent("x", 1.f);
+    log.Append({{"sdk", "social"}, {"event", "share"}});
+    const auto social = log.RecordedOf("social");
+    ASSERT_EQ(social.size(), 2u);
+    EXPECT_EQ(social[0]["event"], "invite");
+    EXPECT_EQ(social[1]["event"], "share");
+    const auto analytics = log.RecordedOf("analytics");
+    ASSERT_EQ(analytics.size(), 2u);
+    EXPECT_EQ(analytics[0]["event"], "initialize");
+    EXPECT_EQ(analytics[1]["event"], "design");
+    EXPECT_TRUE(log.RecordedOf("unknown").empty());
+}
+
 } // namespace
 } // namespace smtest
